The lock stress cases check the view only once the threads have stopped, so a view that leaves the screen mid-run and is pulled back passes. A failing escape run also ends in a bare false, which does not say which escape broke what. Outside the short drd runs, the view should be checked after each escape and drawing call GWES's thread makes, and failures should name the call and the view or buffer concerned. No case mixes drawing with escapes that turn the screen, although GWES does both on one thread. Add one, drawing within the screen as it is currently turned.

The stress cases exist to catch a view that leaves the screen while several threads move it, but they look at the view only at the end. `view_on_screen` runs after `with_stylus_and_keys` returns, when GWES's work is over and the stylus and key threads are joined. In between, the view can be wrong hundreds of times. Unless one of those moments crashes the process, the case passes as long as the last state is good.

Take an upright screen of 8 x 6 and suppose a race leaves the view at (6, 0)-(10, 3) after some escape, and the next scroll clamps it back to (4, 0)-(8, 3). Today the final check sees 8 <= 8 and 3 <= 6 and passes. With a check after each escape, the first rectangle fails because 10 is greater than 8, and the run stops at that call.

The second weakness is what a failure says. `escape_a_while` reports through a `bool&`, and `EXPECT_TRUE(guards_ok)` then prints only that the value is false. The escapes are drawn at random, so the reader does not learn which code was involved or whether the input or the output buffer was overrun. The final view check has the same problem, since it prints neither the rectangle nor the size of the screen.

`testing::AssertionResult` suits both, because it carries a message and still works inside `EXPECT_TRUE`. `view_on_screen` returns one with the rectangle and the sides of the screen. `escape_a_while` returns one and appends the escape code, the call's index and the seed. The example above then reads as the view (6, 0)-(10, 3) on a screen of 8 x 6, followed by the call that preceded it. I prefer this to `ADD_FAILURE` inside the loop, because the loop should still stop at the first failure, as the `guards_ok` condition makes it do today.

Checking during the run means reading `ViewRect` while the input thread and the keys may be moving it. An unlocked read would be a race of the test's own making and could see half of an update. The driver class documents its view and transforms as guarded by `TransformLock`, and both the lock and `LXLockGuard` are public, so `view_on_screen` takes that lock. The comment above the first case says the clamp happens under the same lock, so a view read with the lock held should be a finished one. The sides in `Config` are probably changed only by the rotation escape, which runs on the same thread that performs the check.

Taking the lock has a cost under drd. drd orders accesses by what synchronises them, so an extra acquisition after each call can put two accesses in order that the engine itself leaves unordered, and that would hide the kind of race those runs look for. The check between calls therefore returns success at once in the short runs, which are recognised by `LX_LOCK_STRESS_PERCENT` being set. Those runs keep the check at the end, where the extra lock does no harm. The first case already reads the same variable to choose its pause, so one small helper now answers that question for both.

The remaining gap is a missing combination. One case makes escapes without drawing, and the other draws without escapes. GWES does both from one thread, so in real use a fill can follow directly after an escape that turned the screen, froze updates or scrolled the view, while the stylus keeps scrolling. No present case puts a drawing call after a rotation.

I let `escape_a_while` take a number of drawing calls to make after each escape, rather than starting another thread for the drawing. A second drawing thread would test something GWES does not do here, and it could draw between a rotation and the `ActivateVirtualScreen` call that follows it in the loop. On the same thread, the drawing starts only after that reactivation. With zero drawing calls, the first case makes the same random sequence from seed 3 as before.

`draw_a_while` cannot be reused as it is, because it assumes an upright screen. It takes `left` modulo `kVirtualWidth`, which gives 0 to 7, but a turned screen is only 6 wide, so positions 6 and 7 would lie wholly outside it. The copy source has the same problem. `from.x` goes up to 3 and the rectangle is up to 4 wide, so the source could end at 7 on a screen of 6. The drawing therefore takes the sides from `Config` on each call.

For the source I use half of each side as the modulus. Upright, that is 4 and 3, exactly the constants in use now, so the existing drawing case gets the same rectangles and the same copies from seed 17. Turned, it is 3 and 4. `from.x` then reaches at most 2, and 2 + 4 = 6 still fits the width, while `from.y` reaches 3, and 3 + 4 = 7 fits the height of 8. Targets may still hang over the right and bottom edges, as they do today, because that is part of what the present case exercises.

The generator now has to be shared between escapes and drawing, so `draw_a_while` takes a `std::mt19937&` instead of a seed. If it took a seed, the loop would have to invent one per call or repeat the same few rectangles after every escape. The existing drawing case creates its generator from 17 itself. Since `draw_a_while` also returns a result, that case gains the check after each drawing call in full runs, which matters there too because the input thread scrolls the whole time.

The new case keeps `LX_OPTION_ARROWKEYSPAN`, so the keys pan as well as the stylus and the escapes. It runs 300 escapes with three drawing calls after each, scaled like the others. I use the pause of 100 microseconds from the drawing case instead of none. The first case already covers input as fast as it can come, and this one is about the mix of calls, so GWES's thread should get through them without being starved.

The result variables start as failures with a short message, as `guards_ok` started as false, so a work function that never assigned one could not pass unnoticed. If both the view and a buffer are wrong after the same escape, the buffer message wins. An overrun is the more direct fault, and the escape is named either way.

No existing check is loosened. Both guard areas are still tested after each escape, the final view check stays in the present cases, and the comparison of `ScrollRect` stays where it is. I do not check that band during the run, since the comment on the drawing case relies on only the input thread scrolling, and the escape cases do not meet that condition. The comment at the top of the file has to mention the new case and say when the view is checked.

@@ -1,7 +1,8 @@
 // The locking lane's stress cases (CTest label "locks", each also under drd): escapes from GWES's
-// thread while the stylus scrolls the view through the input thread and the keys pan it, and the
-// stylus and keys from their drivers' threads while GWES draws. Each fails on a deadlock, a write
-// outside a caller's buffer, or a view that has left the screen.
+// thread while the stylus scrolls the view through the input thread and the keys pan it, the same
+// with GWES drawing between its escapes, and the stylus and keys from their drivers' threads while
+// GWES draws. Each fails on a deadlock, a write outside a caller's buffer, or a view that has left
+// the screen: at the end, and outside the drd runs after each call of GWES's thread too.
 #include "engine/escape_codes.h"
 #include "engine/input_callbacks.h"
 
@@ -55,6 +56,11 @@
     {LX_ESC_CONFIGURATION, 0, 144}, {LX_ESC_PRESENT, 0, 0},
 };
 
+// Whether this is a short run, as drd makes them: those set LX_LOCK_STRESS_PERCENT.
+bool short_run() {
+    return std::getenv("LX_LOCK_STRESS_PERCENT") != nullptr;
+}
+
 // FULL calls scaled by LX_LOCK_STRESS_PERCENT (the drd runs take a few: drd orders accesses by
 // what synchronises them, not by when they happen, so every path is checked in a short run).
 int scaled(int full) {
@@ -78,21 +84,35 @@
         cehost::set_api_ready(SH_SHELL, false);
     }
 
-    // Whether the screen still has its two sides and the view lies on it.
-    bool view_on_screen() const {
+    // Whether the screen still has its two sides and the view lies on it; a failure gives both.
+    // The view moves under TransformLock, so the other threads may still run.
+    testing::AssertionResult view_on_screen() const {
+        LXLockGuard guard(driver_->TransformLock);
         const LXConfiguration& c = driver_->Config;
         bool upright = c.Width == DWORD(kVirtualWidth) && c.Height == DWORD(kVirtualHeight);
         bool turned = c.Width == DWORD(kVirtualHeight) && c.Height == DWORD(kVirtualWidth);
         const RECT& v = driver_->ViewRect;
-        return (upright || turned) && v.left >= 0 && v.top >= 0 && v.right <= LONG(c.Width) &&
-               v.bottom <= LONG(c.Height);
-    }
-
-    // GWES's thread: CALLS random escapes of kCalls, each between guard bytes.
-    void escape_a_while(unsigned seed, int calls, bool& guards_ok) {
+        if ((upright || turned) && v.left >= 0 && v.top >= 0 && v.right <= LONG(c.Width) &&
+            v.bottom <= LONG(c.Height))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the view (" << v.left << ", " << v.top << ")-(" << v.right << ", " << v.bottom
+               << ") on a screen of " << c.Width << " x " << c.Height;
+    }
+
+    // The same between two calls of GWES's thread. Not in the short runs: taking TransformLock
+    // here would order accesses for drd that the engine itself may leave unordered.
+    testing::AssertionResult view_on_screen_between_calls() const {
+        if (short_run()) return testing::AssertionSuccess();
+        return view_on_screen();
+    }
+
+    // GWES's thread: CALLS random escapes of kCalls, each between guard bytes and followed by
+    // DRAWS drawing calls on the screen as it left it. Ends at the first failure and names the
+    // escape before it.
+    testing::AssertionResult escape_a_while(unsigned seed, int calls, int draws) {
         std::mt19937 random(seed);
-        guards_ok = true;
-        for (int i = 0; i < calls && guards_ok; ++i) {
+        for (int i = 0; i < calls; ++i) {
             const Call& call = kCalls[random() % std::size(kCalls)];
             escapetest::Guarded in(call.in_size ? call.in_size : 1, 0),
                 out(call.out_size ? call.out_size : 1, 0);
@@ -106,8 +126,17 @@
                    call.out_size ? out.data() : nullptr);
             device_.calls.clear();
             if (!driver_->Activated) driver_->ActivateVirtualScreen(FALSE, screen_);
-            guards_ok = in.guards_intact() && out.guards_intact();
+            testing::AssertionResult result = view_on_screen_between_calls();
+            if (!in.guards_intact())
+                result = testing::AssertionFailure() << "a write outside the input buffer";
+            if (!out.guards_intact())
+                result = testing::AssertionFailure() << "a write outside the output buffer";
+            if (result) result = draw_a_while(random, draws);
+            if (!result)
+                return result << ", after escape " << call.code << " (call " << i << " of seed " << seed
+                              << ")";
         }
+        return testing::AssertionSuccess();
     }
 
     // The touch driver's thread: strokes of a few samples over the glass and into the edge band,
@@ -153,14 +182,16 @@
         keys.join();
     }
 
-    // GWES drawing: fills and screen-to-screen copies anywhere on the virtual screen.
-    void draw_a_while(unsigned seed, int calls) {
-        std::mt19937 random(seed);
+    // GWES drawing: fills and screen-to-screen copies anywhere on the virtual screen as it is
+    // turned now. Ends at the first call after which the view is off the screen.
+    testing::AssertionResult draw_a_while(std::mt19937& random, int calls) {
         for (int i = 0; i < calls; ++i) {
-            LONG left = LONG(random() % kVirtualWidth), top = LONG(random() % kVirtualHeight);
+            DWORD width = driver_->Config.Width, height = driver_->Config.Height;
+            LONG left = LONG(random() % width), top = LONG(random() % height);
             RECTL rect{left, top, left + 1 + LONG(random() % 4), top + 1 + LONG(random() % 4)};
             if (random() % 3 == 0) {
-                POINTL from{LONG(random() % 4), LONG(random() % 3)};
+                // From the top left quarter: 4 x 4 pixels from there lie on the screen either way.
+                POINTL from{LONG(random() % (width / 2)), LONG(random() % (height / 2))};
                 driver_->DrvBitBlt(driver_->PrimarySurface, driver_->PrimarySurface, nullptr, nullptr,
                                    nullptr, &rect, &from, nullptr, nullptr, nullptr, 0xCCCC);
             } else {
@@ -168,7 +199,10 @@
                 driver_->DrvBitBlt(driver_->PrimarySurface, nullptr, nullptr, nullptr, nullptr, &rect,
                                    nullptr, nullptr, &brush, nullptr, 0xF0F0);
             }
+            testing::AssertionResult result = view_on_screen_between_calls();
+            if (!result) return result << ", after drawing call " << i;
         }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -176,19 +210,33 @@
 // moved it off the screen and the refresh after it read past the frame buffer.
 TEST_F(LockStress, EscapesFromGwesWhileTheStylusScrollsAndTheKeysPan) {
     driver_->Config.Options |= LX_OPTION_ARROWKEYSPAN;
-    bool guards_ok = false;
+    testing::AssertionResult escapes = testing::AssertionFailure() << "no escape was made";
     // As fast as they can, which crashes it in a few runs; drd runs one thread at a time and
     // would starve GWES's thread of turns, and sees the same races with pauses.
-    auto pause = std::getenv("LX_LOCK_STRESS_PERCENT") ? 100us : 0us;
-    with_stylus_and_keys("escape stress", pause, [&] { escape_a_while(3, scaled(600), guards_ok); });
-    EXPECT_TRUE(guards_ok);
+    auto pause = short_run() ? 100us : 0us;
+    with_stylus_and_keys("escape stress", pause, [&] { escapes = escape_a_while(3, scaled(600), 0); });
+    EXPECT_TRUE(escapes);
+    EXPECT_TRUE(view_on_screen());
+}
+
+// GWES draws and escapes on one thread: its drawing goes on right after an escape has turned the
+// screen, frozen its updates or scrolled the view, while the stylus and the keys move the view.
+TEST_F(LockStress, EscapesAndDrawingFromGwesWhileTheStylusScrollsAndTheKeysPan) {
+    driver_->Config.Options |= LX_OPTION_ARROWKEYSPAN;
+    testing::AssertionResult calls = testing::AssertionFailure() << "no escape was made";
+    with_stylus_and_keys("escape and drawing stress", 100us,
+                         [&] { calls = escape_a_while(5, scaled(300), 3); });
+    EXPECT_TRUE(calls);
     EXPECT_TRUE(view_on_screen());
 }
 
 // The input thread alone scrolls here (the keys only turn): the view and its edge band must end
 // as one scroll leaves them.
 TEST_F(LockStress, StylusAndKeysFromTheirDriversWhileGwesDraws) {
-    with_stylus_and_keys("input stress", 100us, [&] { draw_a_while(17, scaled(1500)); });
+    testing::AssertionResult drawing = testing::AssertionFailure() << "nothing was drawn";
+    std::mt19937 random(17);
+    with_stylus_and_keys("input stress", 100us, [&] { drawing = draw_a_while(random, scaled(1500)); });
+    EXPECT_TRUE(drawing);
     EXPECT_TRUE(view_on_screen());
     RECT band = driver_->ScrollRect;
     driver_->UpdateScrollRect();
